When the layering test finds an include circle between folders or classes, its failure message gives only the circle's nodes, such as "exam -> ui -> exam". It does not say which files and includes make each step, so whoever broke the rule has to search the folders by hand. The message should keep that first line and then list, for each step of the circle, the includes behind it, in a stable order. At most five should be listed per step, with a count of the rest. What counts as a circle must stay the same, and the report needs test coverage.

Both circle checks, noCircleBetweenFolders and noCircleBetweenClasses, work the same way. They walk m_sources, look at every name in ownIncludes, and store a from-to pair in a QHash of QSets. findCycle searches that graph, and the nodes it returns are joined with " -> " to make the text for QVERIFY2. The two loops differ only in how a file becomes a node: one takes the folder, the other takes unitOf, which treats a header and its source as one class.

The weakness lies in what the graph keeps. At the moment of insertion the loop knows both s.path and name, that is, the exact file and the exact include. It stores only the node on each side and drops the rest. By the time a circle is found, the information needed to fix it is gone, and the message can offer nothing beyond node names.

For classes this is a nuisance, because a node is at most a header and a source. For folders it is worse. Suppose exam/Tmnks3.cpp includes ui/Style.h and ui/Panel.cpp includes exam/Tmnks3.h. The present message is "exam -> ui -> exam" and nothing more. The first step is legitimate and the second is the mistake, but the reader has to search the ui folder to find the one include that reaches back. The rule about forms already reports a file and a header per violation, so the circle rules are the odd ones out.

The remedy is to keep the includes next to the steps. I want a small struct, IncludeGraph, with the same steps hash that findCycle takes today, plus a second hash from a pair of nodes to the "file -> header" texts that produce that step. findCycle then needs no change, and theRulesSeeViolations can go on calling it with a plain graph.

I considered searching m_sources again after a circle is found, collecting the includes that match each step. That would leave the graph alone, but the mapping from file to node would then be applied in two places that have to agree. Recording the include at the point where the step is recorded makes disagreement impossible, and the cost is a few strings for a test that reads a source tree anyway.

Since both loops would need the same extra line, it makes sense to build the graph in one function, includeGraph, which takes the mapping as a parameter. folderOf and unitOf both take a relative path and return a QString, so either can be passed directly. The folder loop currently compares with s.folder, whereas the shared function calls folderOf on s.path. These should be the same value, since folder is probably filled from the path when the sources are read, and that is the one assumption to check before relying on it.

The condition for a step stays as it is: an include whose node equals the node of the including file is skipped. A class that includes its own header therefore still adds no step, and neither does an include within one folder when folders are the nodes. The set of steps is the same as before, so a tree that passes today passes afterwards, and one that fails today still fails.

The second function, circleReport, turns a graph into the message. It returns an empty string when findCycle returns an empty list, so the checks can test the report itself for emptiness. Otherwise its first line is the familiar chain of nodes. After it, each step gets a heading such as "ui -> exam:" followed by its includes, indented by two spaces. The returned list repeats the first node at the end, so the steps are the neighbouring pairs, and the loop stops one short of the last entry.

For the example above, the report under the new code has five lines. The first is "exam -> ui -> exam". Then comes "exam -> ui:" with "exam/Tmnks3.cpp -> ui/Style.h" beneath it, and then "ui -> exam:" with "ui/Panel.cpp -> exam/Tmnks3.h". The last line is the include to remove, and it can be read straight off the test output.

Order needs some care. The includes are collected in the order the sources are read, and a directory walk promises no particular order, so the same tree could give differently ordered messages on two machines. Sorting the includes of a step before printing them settles that. Sorting in the report is enough, because nothing else reads those lists.

Length needs care as well. A form folder probably includes ui from a large share of its files, so the healthy direction of a folder circle can rest on dozens of includes. Listing them all would bury the short direction, which is usually the one worth cutting, and a test framework may also shorten a very long message. I therefore cap each step at five includes through a named constant, kIncludesPerStep, and follow them with "and N more". The cap applies to each step separately, so a long first step cannot push the second one out.

The tests should exercise the report on small trees made up for the purpose, since the real tree is expected to have no circle and would never reach this code. One tree has app leading into a circle of exam and ui, plus an include from exam into data. The app and data includes must not appear, because they are not part of the circle. The same tree with classes as nodes must give an empty report, because ui/Panel and ui/Style are different classes and nothing closes.

The opposite case matters too: two classes within exam that include each other, one from its source and the other from its header. As classes, exam/Tmnks3 and exam/Tmnks4 form a circle, and the report must name the .cpp file for one step and the .h file for the other. It must leave out the include of exam/Tmnks3.h by its own source. As folders, the same tree has no step at all, so that report must be empty.

The last case pins the cap at its boundary. With five exam files including ui/Style.h, supplied in descending order, all five must appear in ascending order without a count. With seven, the same five must appear, followed by "and 2 more", and the step back from ui must still be listed after that. This covers the sorting, the comparison against the cap and the independence of the steps, and it uses only made-up file names, so it does not depend on what the real source tree contains.

@@ -3,6 +3,7 @@
 // include each other round a circle, and the widget-free core includes no
 // widget header. And those of simulation/: each layer includes only itself
 // and the layers below it, and none below the window includes Qt's widgets.
+// A circle is reported with the includes that make each of its steps.
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -28,6 +29,10 @@
 
 const QStringList kFormFolders{QStringLiteral("home"), QStringLiteral("study"), QStringLiteral("practice"),
                                QStringLiteral("exam")};
+
+// A step between two folders may rest on dozens of includes: the report of a
+// circle names this many of them and counts the rest.
+constexpr qsizetype kIncludesPerStep = 5;
 
 QString folderOf(const QString &relativePath)
 {
@@ -119,6 +124,51 @@
     return {};
 }
 
+// Which node includes which, a node being a folder or a class, and the
+// includes that make each step from one node to another.
+struct IncludeGraph {
+    QHash<QString, QSet<QString>> steps;
+    QHash<QString, QHash<QString, QStringList>> includes; // from, to: "exam/Tmnks3.cpp -> ui/Style.h"
+};
+
+// The graph of `sources`, where `nodeOf` gives the node of a file; an include
+// within one node is no step.
+IncludeGraph includeGraph(const QList<Source> &sources, const std::function<QString(const QString &)> &nodeOf)
+{
+    IncludeGraph graph;
+    for (const Source &s : sources) {
+        const QString from = nodeOf(s.path);
+        for (const QString &name : s.ownIncludes) {
+            const QString to = nodeOf(name);
+            if (to == from)
+                continue;
+            graph.steps[from] << to;
+            graph.includes[from][to] << s.path + QStringLiteral(" -> ") + name;
+        }
+    }
+    return graph;
+}
+
+// The first circle found in `graph`, then each of its steps with the includes
+// that make it; empty when there is no circle.
+QString circleReport(const IncludeGraph &graph)
+{
+    const QStringList cycle = findCycle(graph.steps);
+    if (cycle.isEmpty())
+        return {};
+    QStringList lines{cycle.join(QStringLiteral(" -> "))};
+    for (qsizetype i = 0; i + 1 < cycle.size(); ++i) {
+        lines << QStringLiteral("%1 -> %2:").arg(cycle.at(i), cycle.at(i + 1));
+        QStringList includes = graph.includes.value(cycle.at(i)).value(cycle.at(i + 1));
+        includes.sort(); // the sources are read in no fixed order
+        for (const QString &include : includes.mid(0, kIncludesPerStep))
+            lines << QStringLiteral("  ") + include;
+        if (includes.size() > kIncludesPerStep)
+            lines << QStringLiteral("  and %1 more").arg(includes.size() - kIncludesPerStep);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
 QSet<QString> widgetHeaders()
 {
     QSet<QString> names;
@@ -244,6 +294,7 @@
     void questionSwitchNeverWaitsInALoop();
     void simulationLayersIncludeOnlyBelow();
     void theRulesSeeViolations();
+    void theCircleReportNamesItsIncludes();
     void theSimulationRulesSeeViolations_data();
     void theSimulationRulesSeeViolations();
 
@@ -293,29 +344,15 @@
 
 void TestLayering::noCircleBetweenFolders()
 {
-    QHash<QString, QSet<QString>> graph;
-    for (const Source &s : std::as_const(m_sources)) {
-        for (const QString &name : s.ownIncludes) {
-            if (folderOf(name) != s.folder)
-                graph[s.folder] << folderOf(name);
-        }
-    }
-    const QStringList cycle = findCycle(graph);
-    QVERIFY2(cycle.isEmpty(), qPrintable(cycle.join(QStringLiteral(" -> "))));
+    const QString report = circleReport(includeGraph(m_sources, folderOf));
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void TestLayering::noCircleBetweenClasses()
 {
     // The exam window and its toolbar among them: the toolbar only asks.
-    QHash<QString, QSet<QString>> graph;
-    for (const Source &s : std::as_const(m_sources)) {
-        for (const QString &name : s.ownIncludes) {
-            if (unitOf(name) != unitOf(s.path))
-                graph[unitOf(s.path)] << unitOf(name);
-        }
-    }
-    const QStringList cycle = findCycle(graph);
-    QVERIFY2(cycle.isEmpty(), qPrintable(cycle.join(QStringLiteral(" -> "))));
+    const QString report = circleReport(includeGraph(m_sources, unitOf));
+    QVERIFY2(report.isEmpty(), qPrintable(report));
 }
 
 void TestLayering::coreIncludesNoWidget()
@@ -379,6 +416,63 @@
     QVERIFY(!isCore(QStringLiteral("ui")));
     QVERIFY(widgetHeaders().contains(QStringLiteral("QPushButton")));
     QVERIFY(!widgetHeaders().contains(QStringLiteral("QString")));
+}
+
+void TestLayering::theCircleReportNamesItsIncludes()
+{
+    // The report on a small tree given by its includes, one "file -> header" a line.
+    auto report = [](const QString &includes, QString (*nodeOf)(const QString &)) {
+        QList<Source> sources;
+        for (const QString &include : includes.split(QLatin1Char('\n'))) {
+            Source s;
+            s.path = include.section(QStringLiteral(" -> "), 0, 0);
+            s.folder = folderOf(s.path);
+            s.ownIncludes << include.section(QStringLiteral(" -> "), 1, 1);
+            sources << s;
+        }
+        return circleReport(includeGraph(sources, nodeOf));
+    };
+
+    // A circle of folders but not of classes; the ways into it and out of it stay unnamed.
+    const QString folders = QStringLiteral("app/Shell.cpp -> exam/Tmnks3.h\n"
+                                           "exam/Tmnks3.cpp -> data/Paper.h\n"
+                                           "exam/Tmnks3.cpp -> ui/Style.h\n"
+                                           "ui/Panel.cpp -> exam/Tmnks3.h");
+    QCOMPARE(report(folders, folderOf), QStringLiteral("exam -> ui -> exam\n"
+                                                       "exam -> ui:\n"
+                                                       "  exam/Tmnks3.cpp -> ui/Style.h\n"
+                                                       "ui -> exam:\n"
+                                                       "  ui/Panel.cpp -> exam/Tmnks3.h"));
+    QVERIFY(report(folders, unitOf).isEmpty());
+
+    // A circle of classes within one folder, through a source and a header.
+    const QString classes = QStringLiteral("exam/Tmnks3.cpp -> exam/Tmnks3.h\n"
+                                           "exam/Tmnks3.cpp -> exam/Tmnks4.h\n"
+                                           "exam/Tmnks4.h -> exam/Tmnks3.h");
+    QCOMPARE(report(classes, unitOf), QStringLiteral("exam/Tmnks3 -> exam/Tmnks4 -> exam/Tmnks3\n"
+                                                     "exam/Tmnks3 -> exam/Tmnks4:\n"
+                                                     "  exam/Tmnks3.cpp -> exam/Tmnks4.h\n"
+                                                     "exam/Tmnks4 -> exam/Tmnks3:\n"
+                                                     "  exam/Tmnks4.h -> exam/Tmnks3.h"));
+    QVERIFY(report(classes, folderOf).isEmpty());
+
+    // Five includes of one step are all named, in order; those beyond are counted.
+    QStringList pages{QStringLiteral("ui/Style.cpp -> exam/Page1.h")};
+    for (int i = 5; i >= 1; --i)
+        pages << QStringLiteral("exam/Page%1.cpp -> ui/Style.h").arg(i);
+    const QString five = QStringLiteral("exam -> ui -> exam\n"
+                                        "exam -> ui:\n"
+                                        "  exam/Page1.cpp -> ui/Style.h\n"
+                                        "  exam/Page2.cpp -> ui/Style.h\n"
+                                        "  exam/Page3.cpp -> ui/Style.h\n"
+                                        "  exam/Page4.cpp -> ui/Style.h\n"
+                                        "  exam/Page5.cpp -> ui/Style.h\n");
+    const QString back = QStringLiteral("ui -> exam:\n"
+                                        "  ui/Style.cpp -> exam/Page1.h");
+    QCOMPARE(report(pages.join(QLatin1Char('\n')), folderOf), QString(five + back));
+    pages << QStringLiteral("exam/Page7.cpp -> ui/Style.h") << QStringLiteral("exam/Page6.cpp -> ui/Style.h");
+    QCOMPARE(report(pages.join(QLatin1Char('\n')), folderOf),
+             QString(five + QStringLiteral("  and 2 more\n") + back));
 }
 
 void TestLayering::theSimulationRulesSeeViolations_data()
